The `$SYS/broker/` status messages give traffic as running totals since the broker started. To see current load, a subscriber has to remember two readings and know how far apart they were taken. Please also publish per-minute rates as retained messages under `$SYS/broker/rate/`, covering bytes and messages in each direction, publishes received, sent and dropped, and new connections. They should be whole numbers, reflect the time that really passed between two timer expiries, and first appear when the first interval ends. Existing topics keep their names and meaning, though the retained message count will include the new messages.

`BrokerStats` is a set of running totals, and the publisher sends what `BrokerCore` holds at the moment of publishing. A total answers "how much since the start" but not "how busy is the broker now". A dashboard can derive the second from two totals, but a client that has just subscribed gets one retained value and has to wait for another. It must also guess the spacing, because a late timer stretches it. The publisher knows both readings and both times, so it is the right place for the division.

A rate needs the counters from the previous expiry, and today nothing keeps them: the wait handler captures just `this`, calls `PublishAll` and then `Arm`. The obvious home would be a pair of members on `SysPublisher`, but that means changing the class declaration for values that matter for exactly one wait. I prefer to let the handler carry them. `Arm` copies `core.Stats()` and the steady clock time, and the lambda captures both. The copy then lives exactly as long as the wait it belongs to, and `BrokerStats` is a small struct of plain counters, so copying it once per interval costs next to nothing.

The order inside the handler matters. If I kept publishing before arming, the next reading would be taken after the status messages had gone out, and whatever they add to the sent counters would fall between two windows. So the handler reads the counters and the elapsed time, calls `Arm`, and only then publishes. No publishing happens between the two readings, so the windows join up and the broker's own status traffic counts in the following window, as it does in the totals. A side effect is that the next wait starts before publishing rather than after it, which shortens the period by the time that publishing takes. `Stop` still works as before, since it sets `stopped` and cancels the timer, and the handler tests both the error code and the flag before it does anything.

For the unit I choose per minute. As whole numbers per second, one message in a 30-second interval would round to 0 and a quiet broker would look dead. Decimals would fix that but bring a number format with them, while `uptime` and `timestamp` beside them are plain integers made with `std::to_string`. Per minute, that same single message gives 2. The result is rounded to the nearest whole number by adding half the divisor before dividing.

Take `bytesReceived` at 4000 when the timer is armed and 10000 when it expires. Under the present handler, a subscriber can learn only the total of 10000 from that expiry. With the new code and 30000 ms elapsed, `rate/bytes/received` is 12000. If the I/O thread was busy and the handler ran after 45000 ms, the same 6000 bytes give 8000, which is the true rate. Dividing by the configured `interval` would still claim 12000, so I measure with the steady clock.

The elapsed time is cut to whole milliseconds, so an interval of zero could yield 0 and a division by zero. I clamp the divisor to at least 1. The counters are unsigned and, as running totals, should only grow, so the subtraction should not wrap. Multiplying by 60000 leaves room for about 3e14 bytes in one window, far beyond any real interval.

`Start` publishes once and then arms, and it has no earlier reading to compare with. I leave the rate topics absent until the first expiry rather than publish zeros that were never measured. When they appear, eight more retained messages exist. The retained gauge is read before the rates are stored, so it should include them from the expiry after that one.

The rates need the same prefix and loop as the existing values, so I move that loop into a file-local helper that takes a span, and `PublishAll` passes its array to it. `PublishRates` is a file-local function too, since it needs nothing beyond the public `PublishRetained`. The comment at the top says that each expiry publishes and re-arms and that every value is read at publish time; neither is quite right any more, so it needs new wording.

A test should use a short `sysInterval`, subscribe to `$SYS/broker/rate/#`, and check that nothing is retained there straight after the start and that all eight topics arrive after an expiry, each a whole number. Exact rates depend on timing, so a test should rather send some publishes and expect a non-zero `rate/messages/publish/received`, then expect 0 again after an idle interval. It still has to be checked that no existing test counts the retained `$SYS` messages across several intervals.

@@ -1,15 +1,56 @@
 /*
  * Publishes broker statistics as retained $SYS messages on a repeating asio timer. Start records
- * the start times, publishes once and arms the timer. Each expiry publishes and re-arms until Stop
- * sets stopped and cancels the wait. Every value is read from BrokerCore at publish time.
+ * the start times, publishes once and arms the timer. Each expiry re-arms and publishes until Stop
+ * sets stopped and cancels the wait. Totals and gauges are read from BrokerCore at publish time;
+ * rates compare its counters with those read when the timer was armed.
  */
 #include "mqtt/sys_publisher.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "mqtt/broker_core.h"
+#include "mqtt/broker_stats.h"
 
 namespace kelp::mqtt {
+
+namespace {
+
+// A topic below "$SYS/broker/" and its payload.
+using StatusValue = std::pair<std::string_view, std::string>;
+
+void PublishValues(BrokerCore& core, std::span<const StatusValue> values) {
+  for (const auto& [topic, value] : values) {
+    core.PublishRetained("$SYS/broker/" + std::string(topic), value);
+  }
+}
+
+// Publishes the growth of the counters from `before` to `now` as whole numbers per minute.
+void PublishRates(BrokerCore& core, const BrokerStats& before, const BrokerStats& now,
+                  std::chrono::steady_clock::duration elapsed) {
+  const auto measured = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // At least 1, so that an interval of zero does not divide by zero.
+  const auto ms = static_cast<std::uint64_t>(std::max<std::int64_t>(1, measured));
+  const auto perMinute = [ms](std::uint64_t from, std::uint64_t to) {
+    return std::to_string(((to - from) * 60'000 + ms / 2) / ms);
+  };
+  const StatusValue values[] = {
+      {"rate/bytes/received", perMinute(before.bytesReceived, now.bytesReceived)},
+      {"rate/bytes/sent", perMinute(before.bytesSent, now.bytesSent)},
+      {"rate/connections", perMinute(before.connectionsTotal, now.connectionsTotal)},
+      {"rate/messages/received", perMinute(before.messagesReceived, now.messagesReceived)},
+      {"rate/messages/sent", perMinute(before.messagesSent, now.messagesSent)},
+      {"rate/messages/publish/dropped", perMinute(before.publishDropped, now.publishDropped)},
+      {"rate/messages/publish/received", perMinute(before.publishReceived, now.publishReceived)},
+      {"rate/messages/publish/sent", perMinute(before.publishSent, now.publishSent)},
+  };
+  PublishValues(core, values);
+}
+
+}  // namespace
 
 // KELP_MQTT_VERSION has to expand to a string literal, joined to the prefix by literal
 // concatenation.
@@ -33,13 +74,20 @@
 }
 
 void SysPublisher::Arm() {
+  // The wait carries the counters and the time it started from, for the rates at its expiry.
+  const BrokerStats before = core.Stats();
+  const auto armedAt = std::chrono::steady_clock::now();
   timer.expires_after(interval);
-  timer.async_wait([this](std::error_code ec) {
+  timer.async_wait([this, before, armedAt](std::error_code ec) {
     // Cancel hands a pending wait an error code, and the stopped flag also catches a completion
     // that was already queued before Stop.
     if (ec || stopped) return;
+    const BrokerStats now = core.Stats();
+    const auto elapsed = std::chrono::steady_clock::now() - armedAt;
+    // Arming before publishing counts the status messages' own traffic in the next interval.
+    Arm();
     PublishAll();
-    Arm();
+    PublishRates(core, before, now, elapsed);
   });
 }
 
@@ -52,7 +100,7 @@
   const std::size_t disconnected = core.SessionsDisconnected();
   // Uptime and the start timestamp are whole seconds; clients/total adds connected clients to
   // disconnected sessions.
-  const std::pair<std::string_view, std::string> values[] = {
+  const StatusValue values[] = {
       {"version", BrokerVersion()},
       {"uptime", std::to_string(uptime)},
       {"timestamp", std::to_string(startTime)},
@@ -73,9 +121,7 @@
       {"subscriptions/count", std::to_string(core.SubscriptionCount())},
   };
   // Every value is taken before the first is published, so they describe one moment.
-  for (const auto& [topic, value] : values) {
-    core.PublishRetained("$SYS/broker/" + std::string(topic), value);
-  }
+  PublishValues(core, values);
 }
 
 }  // namespace kelp::mqtt
